Composition texts are UTF-16, but they are measured and drawn one 16-bit unit at a time. A character above U+FFFF, such as an emoji or a rare ideograph, therefore comes out as two wrong glyphs and takes the width of both. A variation selector after a character is likewise drawn as a character of its own. A surrogate pair should count as one character. A selector should choose the font's variant of the character before it, or have no effect where the font has no such variant. Texts with neither must measure and draw as they do today.

Both loops over a text, the measuring one in `comp_text_extent` and the drawing one in `comp_rasterise_text`, advance a `char16_t` pointer by one and pass `*at` to `comp_load_glyph`. That function takes a `char16_t` and gives it to `FT_Get_Char_Index`. FreeType expects a full code point there, so nothing above U+FFFF can ever be requested, whatever the font contains. The limit comes from how the text is split, not from the font or the rasteriser.

Take the text D83D DE00, which is U+1F600. Today the loop first asks for the glyph of D83D and then for that of DE00. Neither is a character, so the font normally answers 0 for both, and glyph 0, the missing-glyph shape, is loaded twice. If that glyph advances by 640 units, which is 10 pixels, the pen ends at 1280. In a bold font with a `bold_spacing` of 64 it ends at 1408, because the spacing is added once per unit.

With the pair joined there is one lookup, for 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and one advance. A font that has the character draws it. A font that lacks it draws a single missing glyph, with the pen at 640, or at 704 in the bold case. Even without a suitable font the width is then right for one character.

Variation selectors belong to the same problem, because they too are part of a character and not one themselves. They matter more once pairs work, since emoji are often followed by U+FE0F and rare ideographs by a selector from U+E0100 to U+E01EF, which is itself a surrogate pair. Joining pairs alone would leave a stray missing glyph after many of the characters this is meant to support. So I read a character as a code point plus an optional selector, and I accept the ranges FE00 to FE0F and E0100 to E01EF.

For the glyph itself, `FT_Face_GetCharVariantIndex` takes exactly that pair of values and returns 0 when the font has no variation table or no entry for the combination. In that case I fall back to `FT_Get_Char_Index` on the base character. For the letter A followed by FE0F in a font without variants, today's loop loads A and then whatever the font gives for FE0F, often the missing glyph. Afterwards it loads A once, and the text has the same extent and map as A alone.

I considered converting the whole text to UTF-32 before walking it. That would need a buffer and a failure path for the allocation, in functions that currently need neither for the walk. A small reader that moves the pointer past one character does the same job in place. Both loops have to call the same reader: the map is sized from the first walk and filled by the second, so if they split the text differently, glyphs would land outside the map or leave an empty gap at its right side. For the same reason the glyph choice stays inside `comp_load_glyph`, which serves both.

Malformed text needs a defined result. A high surrogate without a low one after it, or a low one standing alone, is returned as it is, so it gives the same lookup as now. This can happen with well-formed scripts too: an operation's text has a fixed capacity of 256 units, and a text cut there probably can end on half a pair. I prefer keeping today's result to dropping the unit, because a visible missing glyph tells the script's author that something is wrong. A selector at the very start of a text has nothing before it to modify, so it is also still looked up as a character.

The reader looks ahead, so I have to be sure that it stops at the terminator. It is only called when `*at` is non-zero, which makes the next unit readable. The terminator is neither a low surrogate nor a selector, so it is never consumed and the loop condition still sees it. The selector is read through a copy of the pointer, and the real pointer moves only when a selector was actually found.

For any text without surrogates and selectors, each unit yields itself with a selector of 0, and the lookup is the same `FT_Get_Char_Index` call with the same value. Pen positions, boxes and maps therefore do not change. The renderer calls `comp_draw_text` and `comp_place_text` with the script's text as it stands, and neither signature changes. The comment that says the text is walked by UTF-16 unit becomes false, so it has to be corrected.

A test can pin this without an emoji font. With a face that lacks U+1F600, the pair should rasterise to the same map as one other absent character, and a lone D83D should still give one glyph. A followed by FE0F should match plain A in a face without variants, and A, pair, B should keep B after a single advance. A face with a variation table would be needed to check that the variant glyph is really chosen.

@@ -2,6 +2,8 @@
 // then drawn at half that size times the target scale in two layers: an outline layer that darkens
 // the target under the grown glyphs, and a fill layer in the font's gradient. A shadow draws both
 // layers darkened first, at the shadow offset. Maps are capped at FONT_MAX_MAP_SIDE.
+// Texts are UTF-16; a surrogate pair is one character, and so is a character together with the
+// variation selector after it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -34,13 +36,57 @@
 // A partly covered pixel counts as a whole one: 64 gives 1 and 65 gives 2.
 int32_t comp_ceil_pixels(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
 
+// One character of a text: its code point and the variation selector after it, 0 for none.
+struct CompCharacter {
+  char32_t code;
+  char32_t selector;
+};
+
+bool comp_is_variation_selector(char32_t code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Reads the code point at `*at` and moves `*at` past it: D83D DE00 gives 1F600. A surrogate
+// without its partner, such as half a pair at the end of a cut text, is returned as it stands.
+char32_t comp_next_code_point(const char16_t** at) {
+  const char32_t unit = *(*at)++;
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  // A high surrogate is not the terminator, so there is a next unit to look at.
+  const char32_t low = **at;
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++*at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at `*at`, which must not be the terminator, and moves `*at` past it.
+CompCharacter comp_next_character(const char16_t** at) {
+  CompCharacter character = {comp_next_code_point(at), 0};
+  // Looks ahead on a copy, so that anything but a selector is left for the next call.
+  const char16_t* ahead = *at;
+  const char32_t selector = comp_next_code_point(&ahead);
+  if (comp_is_variation_selector(selector)) {
+    character.selector = selector;
+    *at = ahead;
+  }
+  return character;
+}
+
+// The font's variant for the selector when it has one, else the character's ordinary glyph.
+FT_UInt comp_glyph_index(FT_Face face, const CompCharacter& character) {
+  if (character.selector) {
+    const FT_UInt variant = FT_Face_GetCharVariantIndex(face, character.code, character.selector);
+    if (variant) return variant;
+  }
+  return FT_Get_Char_Index(face, character.code);
+}
+
 // Loads one character into the face's glyph slot (rendered when asked); a character FreeType
 // cannot load measures as an empty glyph.
-CompGlyphBox comp_load_glyph(const CompositionFont& font, char16_t character, FT_Pos pen,
-                             bool render) {
+CompGlyphBox comp_load_glyph(const CompositionFont& font, const CompCharacter& character,
+                             FT_Pos pen, bool render) {
   FT_Face face = font.face;
   FT_Glyph_Metrics metrics = {};
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_IGNORE_TRANSFORM) == 0) {
+  if (FT_Load_Glyph(face, comp_glyph_index(face, character), FT_LOAD_IGNORE_TRANSFORM) == 0) {
     metrics = face->glyph->metrics;
     if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
       // With no rows, comp_copy_glyph copies nothing. Otherwise a failed load or rendering could
@@ -67,13 +113,13 @@
   bool empty;
 };
 
-// Walks the text one UTF-16 unit at a time without rendering. The extremes start at opposite
+// Walks the text one character at a time without rendering. The extremes start at opposite
 // limits so that the first glyph replaces them. No top is kept, because the map's top row comes
 // from the font's ascent. A text of blanks is not `empty`; that flag means no characters at all.
 CompTextExtent comp_text_extent(const CompositionFont& font, const char16_t* text) {
   CompTextExtent extent = {INT32_MAX, INT32_MIN, INT32_MAX, 0, true};
-  for (const char16_t* at = text; *at; ++at) {
-    const CompGlyphBox box = comp_load_glyph(font, *at, extent.pen, false);
+  for (const char16_t* at = text; *at;) {
+    const CompGlyphBox box = comp_load_glyph(font, comp_next_character(&at), extent.pen, false);
     extent.min_x = std::min(extent.min_x, box.left);
     extent.max_x = std::max(extent.max_x, box.left + box.width);
     extent.bottom = std::min(extent.bottom, box.top - box.height);
@@ -152,8 +198,9 @@
   uint8_t* map = static_cast<uint8_t*>(std::calloc(size_t(map_width) * map_height, 1));
   if (!map) return nullptr;
   FT_Pos pen = 0;
-  for (const char16_t* at = text; *at; ++at) {
-    const CompGlyphBox box = comp_load_glyph(font, *at, pen, true);
+  // Reads characters exactly as comp_text_extent does, since the map was sized from that walk.
+  for (const char16_t* at = text; *at;) {
+    const CompGlyphBox box = comp_load_glyph(font, comp_next_character(&at), pen, true);
     // Subtracting min_x puts the leftmost glyph at column 0 even when its bearing is negative.
     // Subtracting from the ascent turns upward heights into downward rows: ascent 20 and top 10
     // start at row 10.
